The distance card spells out a preset's distances in centimetres only in its info row, and that row is hidden unless the info mode is 1. With it hidden, a user cannot tell how many centimetres a preset tile stands for, or exactly what span the ruler is lit over. Hovering over a preset tile or the ruler should show the span in whole centimetres, and assistive tools should get the same text. The selected tile and the ruler should give the range currently in force. The other tiles should give the range that choosing them would set.

The card's refresh() passes only one thing to each tile: whether it is selected, and nothing about the distances behind it. The explanation goes to info_, and info_ is visible only when config_.infoMode equals 1. The ruler receives config_.rangeStart and config_.rangeEnd, but setSpan turns them into clip fractions and a repaint, so the numbers end up as a lit area. With the info row hidden, a tile therefore gives no figure at all, and the ruler gives only a picture. The range slider does not fill the gap, because it shows only for the custom preset.

The values are already at hand. The config carries the range in force, and distancePresetFor gives the lower and upper limits that each preset writes. What is missing is a place to show them that does not depend on infoMode. A tool tip suits this, because it takes no room in the card's layout and every QWidget supports it. A tool tip alone needs a pointer resting on the widget, so I set the same text as the accessible description too. One small helper sets both, which keeps the two texts from drifting apart.

I considered showing the info row in every mode, but that would override a choice the page makes on purpose through infoMode. Putting the numbers into the tile labels is also wrong, since the header documents those labels and the tests compare them exactly. Painting figures onto the ruler would need free space in the drawing, and it would say nothing about the presets that are not selected. Tool tips leave the labels, the info text and the painted ruler as they are.

The tiles need one rule for which range they name. The selected tile uses config_.rangeStart and config_.rangeEnd, because those are the values in force, and for the custom preset they can differ from its starting limits. Every other tile uses the limits from distancePresetFor, which is what tapping it would set. A tile's index already equals its type, since refresh() compares that index with presetIndex, so the index can go straight to distancePresetFor. That function returns an optional, so I check the result before reading it.

The range is held as doubles, and the slider reports unrounded values, so the text has to round. roundHalfAway exists for this and is documented as the way every card shows its numbers. Two ends can round to the same centimetre, and then a single figure reads better than the same number twice. I keep the unit as centimetres throughout, even from 100 upwards, so that all the tool tips can be compared directly. An inverted range is not reordered: the text names the start first and the end second, just as the config gives them.

Take a config with presetIndex 3, a range of 35.4 to 64.6 and infoMode 0. Today the fourth tile is lit, the info row is hidden, and neither the tile nor the ruler has any text from refresh() that names the range. With the change, both carry "35 to 65 cm". If the range then becomes 39.6 to 40.2, both ends round to 40 and both widgets say "40 cm". If presetIndex moves to another tile, the fourth tile goes back to the custom preset's own limits.

In setSpan the text belongs after the early return. An unchanged span already has the right description, and the initial -1 values make the first real span go through. The tiles are described on every refresh(), including those during a drag, which costs a few short strings for four tiles. That seems acceptable without keeping extra state. A tool tip that is already open probably keeps its old text until the next hover, which is harmless.

A test should build the card with infoMode 0 and check the tool tip and accessible description of a selected tile, an unselected tile and the ruler. It should then call setConfig with a fractional custom range and check the rounded text, including the case where both ends round to the same value. Moving the selection away from custom should bring back that tile's preset limits. Calling setSpan directly on a DistanceRulerView covers the ruler without the card.

@@ -3,6 +3,8 @@
  * span, and a range arc slider that shows only for the custom preset. Tiles and slider report
  * through the config's callbacks, each gated by callbacks.stillSelected(). The owner answers by
  * passing a new config to setConfig, and refresh() pushes that config into every child widget.
+ * Tiles and ruler also carry their span in centimetres as tool tip and accessible description, so
+ * the distances can be read while the info row is hidden.
  * distancePresetFor gives what each preset writes, and distanceRulerClip maps centimetres to the
  * lit fraction of the ruler.
  */
@@ -22,6 +24,22 @@
 constexpr int kRulerWidth = 340;
 // The ruler drawings are 400 x 80 units.
 constexpr int kRulerHeight = kRulerWidth * 80 / 400;
+
+// A span in whole centimetres, such as "8 to 30 cm". When both ends round to the same centimetre,
+// that number stands alone, as in "40 cm".
+QString distanceSpanText(double start, double end) {
+    const long long from = roundHalfAway(start);
+    const long long to = roundHalfAway(end);
+    if (from == to) return QStringLiteral("%1 cm").arg(from);
+    return QStringLiteral("%1 to %2 cm").arg(from).arg(to);
+}
+
+// Gives a widget its span as text, for the pointer resting on it and for assistive tools alike.
+void describeSpan(QWidget* widget, double start, double end) {
+    const QString text = distanceSpanText(start, end);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 }  // namespace
 
 // Built once on first call. Each entry's position equals its type, and both refresh() (tile i
@@ -98,6 +116,8 @@
     start_ = start;
     end_ = end;
     clip_ = distanceRulerClip(start, end);
+    // The lit area only hints at the numbers, so the exact span is given as text too.
+    describeSpan(this, start, end);
     update();
 }
 
@@ -187,7 +207,18 @@
 
 void RobotDistanceSettingsCard::refresh() {
     // Tile i is lit when i equals presetIndex. A presetIndex outside 0..3 lights no tile.
-    for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setSelected(static_cast<int>(i) == config_.presetIndex);
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const int type = static_cast<int>(i);
+        const bool selected = type == config_.presetIndex;
+        tiles_[i]->setSelected(selected);
+        // The selected tile names the range in force, which for the custom preset can differ from
+        // its starting limits. The other tiles name the range that choosing them would set.
+        if (selected) {
+            describeSpan(tiles_[i], config_.rangeStart, config_.rangeEnd);
+        } else if (const auto preset = distancePresetFor(type)) {
+            describeSpan(tiles_[i], preset->lower, preset->upper);
+        }
+    }
     info_->setVisible(config_.infoMode == 1);
     info_->setText(config_.infoText);
     ruler_->setSpan(config_.rangeStart, config_.rangeEnd);
